A power loss can still cost a saved file in two cases: right after a save that had to create the file's folder, and while an interrupted save is being repaired by restoring the old content. Both should survive it, since callers rely on finding complete content afterwards.

The repair branch for `hasNew && hasOld && !hasTarget` moves `oldPath` back to `path` and then deletes `newPath`. That order is safe when the process stops, but nothing forces the rename to disk before the deletion. After a power loss, a file system may have kept the deletion and lost the rename. Only P._tt remains then, which is the state that the comment says matches no branch. `CreateDirectoryForFile` has a similar gap: it calls `engine::CreateDirectory` and flushes nothing, although a new folder is itself an entry in its parent. Flushing the folder that holds the file, as the replacement sequence does, does not necessarily make that entry durable.

For the repair I call `engine::FlushFolder` between the rename and the deletion. I could instead add a branch that accepts P._tt alone, but that would extend the documented repair table, while the flush keeps the state from arising here. For the folders, flushing just the immediate parent is not enough, because `engine::CreateDirectory` also creates missing parents. I therefore collect the parent of each missing folder before the creation, since afterwards they can no longer be told apart, and flush those parents once the folders exist.

Take the path `a/b/f` where neither `a` nor `a/b` exists. The present line creates both and flushes neither entry. The new code collects `a` and the empty path, creates `a/b`, then flushes `a` and the working folder, which is what `FlushFolder` does with an empty path. If `a` already exists, only `a` is flushed. If `a/b` exists, or the path has no folder, the function returns without creating or flushing anything.

A failing flush now propagates as an engine exception from both places, as other file-system errors do. Saves into existing folders gain no flush from the folder handling, and the repair pays for one only in this branch. A test can pin down that a save into several missing levels succeeds, including with a relative path, and that the repair still yields the old content with both companions gone. The ordering on disk probably needs a fault-injecting file system to test.

@@ -47,6 +47,9 @@
   // branch.
   if (hasNew && hasOld && !hasTarget) {
     engine::MoveFile(oldPath, path);
+    // Without this the deletion could reach the disk before the rename, and a power loss would
+    // leave P._tt alone after all.
+    engine::FlushFolder(engine::FolderOf(path));
     engine::DeleteFile(newPath);
   } else if (!hasNew && hasOld && hasTarget) {
     engine::DeleteFile(oldPath);
@@ -73,5 +76,16 @@
 
 void AtomicFile::CreateDirectoryForFile(const std::string& path, engine::FileMode mode) {
   const std::string folder = engine::FolderOf(path);
-  if (!folder.empty() && !engine::DirectoryExists(folder)) engine::CreateDirectory(folder, mode);
+  if (folder.empty() || engine::DirectoryExists(folder)) return;
+  // A new folder is an entry in its parent, so the parent has to be flushed or a power loss could
+  // take the folder and the file in it. Several levels may be missing, and which ones can only be
+  // told before they are created.
+  std::vector<std::string> parents;
+  for (std::string missing = folder; !missing.empty() && !engine::DirectoryExists(missing);) {
+    missing = engine::FolderOf(missing);
+    parents.push_back(missing);
+  }
+  engine::CreateDirectory(folder, mode);
+  // An empty parent stands for the working folder, which FlushFolder accepts.
+  for (const std::string& parent : parents) engine::FlushFolder(parent);
 }
